Every rank has to call share_of_blocks with the same number of ghost rings, and has to give one owner, a rank of the group, for each cell of its block. Nothing checks this today. If one rank's call does not fit, the exchanges among the ranks no longer pair up, or cells are sent to a rank that does not exist, and the failure shows up far from its cause.

Such calls should be refused before any of the mesh moves: every rank should throw the same std::invalid_argument, which names a rank at fault and what is wrong with its call. Calls that fit should give the same share as now.

The comment at the top of the file states a hard rule: most steps exchange among all ranks, so every rank must run them in the same order with the same ring count. The comment in find_ghosts repeats it, saying that `rings` must match everywhere. Both sentences are only a request to the caller. gather takes `rings` as it comes, and share_of_blocks hands the blocks, the owners and the ring count straight to the gatherer.

The ring count matters because it decides how often a rank takes part in an exchange. The loop in find_ghosts runs from k = 0 while k < rings, and each pass calls edges_of, which exchanges among all ranks. Suppose rank 0 passes 1 and rank 1 passes 2. Rank 0 calls edges_of once and goes on, while rank 1 calls it a second time. That second call meets whatever rank 0 exchanges next, which is probably its request for the ghosts themselves. The two sides then read each other's bytes as something they are not, or wait for each other.

The owners are the second input that can be wrong. The contract is that they belong to the cells in the block of this rank, so there must be as many of them as there are cells, and each must be a rank of the group. SendPlan, which carries the records to their targets, counts them in a vector with one entry for each rank of the group. An owner outside that range has no entry there, and a list of the wrong length assigns owners to the wrong cells or to none.

What these mistakes have in common is that the rank that made one is rarely the rank that shows it. A local check that throws on the spot would be the shortest solution, but it is the wrong one here. If only the faulty rank throws, the others go on into the next exchange and wait for a partner that has left. A differing ring count also cannot be seen locally at all, because each rank's number looks reasonable by itself.

So I let the ranks compare their calls. gather_all_plain already gives every rank a plain value of all the others, and the scales of the case are agreed on in the same way. Each rank fills a small CallOfRank with its ring count, the number of cells in its block, the number of owners it was given, and the first cell whose owner is no rank of the group. After one gather, every rank holds the same list, reaches the same verdict and builds the same message. Either all of them throw or none does.

I considered Group::break_up as an alternative, since it exists for a rank that fails while others wait for it. It is a last resort, though: the other ranks end with a BrokenGroup, which says only that another rank has failed, or, as processes, wait until main() ends their job, and the group is of no use afterwards. A disagreement that is found before anything has been sent does not need that. With an ordinary exception on every rank, the group stays in step and each rank can report the actual cause.

The position of the check follows from this. check_calls has to be the first thing in gather, before the scales and before fetch_own_cells, whose work empties the blocks as it goes. It also has to cost the same number of collective calls on every rank, whatever that rank finds in its own input. That is why own_call only records what it finds and never throws, and why the gather happens unconditionally.

The ring counts need a reference value, and I take that of rank 0. With more than two ranks one could look for the majority, but that adds code for little gain. If rank 0 is the odd one out, the message names rank 1 as the first that does not fit, and it states both numbers. It also says how many ranks do not fit, so "3 of 4" points back at rank 0 clearly enough.

With the ring counts above, in a group of two, the ranks today enter the loop in find_ghosts with different bounds and drift apart. With the check, both throw "cannot share out the mesh: rank 1 asks for 2 rings of ghosts, but rank 0 for 1 (ranks that do not fit: 1 of 2)". Neither has touched its blocks beyond counting their cells.

For the owners, take four ranks, and let the block of rank 2 begin at cell 8 with the owners 0, 1, 4, 2. The third entry is 4, but the ranks go from 0 to 3. own_call finds it at place 2 and adds the beginning of the block, which gives cell 10. All four ranks then throw a message saying that rank 2 gives cell 10 to rank 4, but the ranks go from 0 to 3. I report the number in the whole case because that is the one that someone can look up in the mesh files.

A rank can have more than one fault, and fault_of reports the first in a fixed order: rings, then the length of the owners, then a single stray owner. The length comes before the stray owner because a cell number derived from a list of the wrong length would mislead. An empty block needs no special case. It has 0 cells and 0 owners, the search finds nothing, and stray_cell stays at -1. Negative owners count as stray too, so an unset -1 in the list is caught.

I do not judge the ring count itself, only whether the ranks agree on it. Which number of rings makes sense depends on the scheme, and rings_of already answers that with 1 or 2. A limit here would be a second place that has to know about schemes.

For calls that fit, the only difference is one more small gather at the start and one pass over the owners of the block. Next to moving the cells and edges of a whole block this should hardly matter. The check reads the blocks and owners without changing them, so the steps after it start from the same input. The caller in read_share.cpp passes read.owners and the ring count and needs no change, but a mistake there now surfaces as std::invalid_argument on every rank.

A test should run a group of several ranks and catch the exception on each of them, because the essential property is that all ranks throw and that their messages are equal. One case each is enough for differing rings, for a list of owners that is one too short, and for an owner equal to the group size, which is the smallest value that is too large. A case with an empty block on one rank should go through without an exception. The comparison with the share cut from the whole case, if the tests have one, covers the calls that fit.

@@ -4,8 +4,9 @@
  * blocks to their owners, and each edge goes to the owners of its cells. Ghost rings are found by
  * asking owners for the edges of foreign cells, ring by ring; the ghosts are then fetched. Finally
  * cell, edge, boundary and node numbers are turned into places in the part. Most steps exchange
- * among all ranks, so every rank must run them in the same order with the same ring count. Until
- * the numbering steps, all numbers are those of the whole case.
+ * among all ranks, so every rank must run them in the same order with the same ring count. The
+ * ranks therefore compare their calls first, and all of them throw if the call of one does not fit.
+ * Until the numbering steps, all numbers are those of the whole case.
  */
 #include "ranks/share_of_blocks.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "physics/stable_step.hpp"
@@ -96,12 +99,44 @@
   return scales;
 }
 
+/// What a rank knows of its own call: plain numbers, so that every rank can have those of all.
+struct CallOfRank {
+  int rings;
+  Number cells;       ///< in the block of the rank
+  Number owners;      ///< how many it gives for them
+  Number stray_cell;  ///< the first whose owner is no rank, in the whole case; -1: none
+  int stray_owner;    ///< what is given as the owner of that cell
+};
+
+/// What is wrong with the call of a rank in a group of some size, told as what the rank does; empty
+/// if nothing is. The ring count is held against that of rank 0.
+std::string fault_of(const CallOfRank& call, const CallOfRank& of_rank_0, int size) {
+  if (call.rings != of_rank_0.rings) {
+    return "asks for " + std::to_string(call.rings) + " rings of ghosts, but rank 0 for " +
+           std::to_string(of_rank_0.rings);
+  }
+  // Before the stray owner: in a list of the wrong length, places do not tell the cells.
+  if (call.owners != call.cells) {
+    return "gives owners of " + std::to_string(call.owners) + " cells for a block of " +
+           std::to_string(call.cells);
+  }
+  if (call.stray_cell >= 0) {
+    return "gives cell " + std::to_string(call.stray_cell) + " to rank " +
+           std::to_string(call.stray_owner) + ", but the ranks go from 0 to " +
+           std::to_string(size - 1);
+  }
+  return {};
+}
+
 class ShareGatherer {
  public:
   ShareGatherer(Group& group, CaseBlocks blocks, const std::vector<int>& owners)
       : group_(group), rank_(group.rank()), blocks_(std::move(blocks)), owners_(owners) {}
 
   Share gather(int rings) {
+    // First of all, while nothing of the mesh has moved: ranks whose calls do not fit together all
+    // leave here, so that none waits for an exchange that another one never starts.
+    check_calls(rings);
     // The order matters. Scales are taken before take_parameters moves the block contents, and
     // number_cells writes the mesh after that move, which would otherwise erase it. The boundaries
     // of edges between ghosts join before take_boundaries, whose edge places are final only once
@@ -122,6 +157,10 @@
   }
 
  private:
+  CallOfRank own_call(int rings) const;
+  /// Throws std::invalid_argument, with the same text on all ranks, unless the ranks agree on the
+  /// rings and each gives a rank of the group as the owner of every cell of its block.
+  void check_calls(int rings) const;
   void fetch_own_cells();
   void fetch_own_edges();
   void find_ghosts(int rings);
@@ -169,6 +208,40 @@
   std::vector<int> owners_of_ghosts_;
   Share share_;
 };
+
+/// Only notes what it finds: a rank that threw here would leave the others waiting for it.
+CallOfRank ShareGatherer::own_call(int rings) const {
+  CallOfRank call{rings, blocks_.contents.mesh.n_cells(), static_cast<Number>(owners_.size()), -1,
+                  -1};
+  const int size = group_.size();
+  const auto is_stray = [size](int owner) { return owner < 0 || owner >= size; };
+  const auto stray = std::find_if(owners_.begin(), owners_.end(), is_stray);
+  if (stray != owners_.end()) {
+    // E.g. place 2 in a block that begins at cell 8 is cell 10.
+    call.stray_cell = blocks_.cells.begin(rank_) + static_cast<Number>(stray - owners_.begin());
+    call.stray_owner = *stray;
+  }
+  return call;
+}
+
+void ShareGatherer::check_calls(int rings) const {
+  // Every rank judges the same calls in the same order, so all come to the same end.
+  const std::vector<CallOfRank> calls = gather_all_plain(group_, own_call(rings));
+  const int size = group_.size();
+  std::string first_fault;
+  int at_fault = 0;
+  for (int rank = 0; rank < size; ++rank) {
+    const std::string fault = fault_of(calls[at(rank)], calls.front(), size);
+    if (fault.empty()) continue;
+    if (at_fault == 0) first_fault = "rank " + std::to_string(rank) + " " + fault;
+    ++at_fault;
+  }
+  if (at_fault == 0) return;
+  // The count tells one odd rank from an odd rank 0, beside which all others seem wrong.
+  throw std::invalid_argument("cannot share out the mesh: " + first_fault +
+                              " (ranks that do not fit: " + std::to_string(at_fault) + " of " +
+                              std::to_string(size) + ")");
+}
 
 void ShareGatherer::fetch_own_cells() {
   cases::Mesh& mesh = blocks_.contents.mesh;
@@ -281,8 +354,8 @@
     if (right >= 0 && !is_own(right)) ring[edges_.right[k]] = right;
   }
   // Each pass adds a ring to ghosts_ and asks for its edges, which finds the next ring; edges_of
-  // exchanges among all ranks, so `rings` must match everywhere. With 2 rings, the second pass's
-  // new cells form a third ring that is dropped.
+  // exchanges among all ranks, so `rings` must match everywhere, as check_calls has made sure. With
+  // 2 rings, the second pass's new cells form a third ring that is dropped.
   for (int k = 0; k < rings; ++k) {
     ghosts_.insert(ring.begin(), ring.end());
     const Edges edges = edges_of(ring);
@@ -471,7 +544,9 @@
 }  // namespace
 
 Share share_of_blocks(Group& group, CaseBlocks blocks, const std::vector<int>& owners, int rings) {
-  // The gatherer takes over the blocks, whose columns it empties as it sends them.
+  // The gatherer takes over the blocks, whose columns it empties as it sends them. Before that it
+  // compares the calls of all ranks; if one does not fit, std::invalid_argument leaves here on
+  // every rank, and the group can still be used.
   return ShareGatherer(group, std::move(blocks), owners).gather(rings);
 }
 
